`Resonate` and `Tone` mishandle frequencies near and above the top of the audio band. A resonance above 45 % of the sample rate is held at that limit and rings at a wrong pitch, so several high modes of a bright `MetalClick` can pile up on one note. A sine swept past half the sample rate folds back down as a false tone.

Modes and tones should fade smoothly from full level at 40 % of the sample rate to silence at 45 % and above. Anything up to 40 % must sound exactly as it does now.

`Resonate` builds one band-pass `Biquad` per mode from `mode.frequency` and adds its output, weighted by `mode.gain`. `Biquad` documents that it holds its frequency between 10 Hz and 45 % of the sample rate, which is 19845 Hz at 44100. A mode asked for at 25000 Hz is therefore neither refused nor silent: it rings at 19845 Hz with its full gain. `Tone` has a related fault. It passes `frequency(t)` straight to `oscillator.Sine`, and a sampled sine above 22050 Hz is heard at its mirror image, so a constant 30000 Hz comes out as a full-level 14100 Hz tone.

`MetalClick` shows why this matters, because it scales every mode by `pitch`. At a pitch of 3 the mode at 6830 Hz goes to 20490 Hz, and the one at 9270 Hz goes to about 27810 Hz, give or take the factor `j`. Both end up at 19845 Hz today, with gains 0.45 and 0.3, so two inharmonic partials merge into one. Such a click stops getting brighter in a natural way and gains a fixed whistle instead.

I want one rule for both functions: a small helper in an unnamed namespace that says what share of its level a component keeps at a given frequency. The share is 1 up to 17640 Hz and 0 from 19845 Hz on, with a raised cosine between. The upper end matches the `Biquad` limit on purpose, so any mode that would be held there is already silent. A component at 18742.5 Hz, halfway through the fade, keeps a share of 0.5.

A plain cutoff would be simpler, and for a fixed mode it would nearly do. It would be wrong for `Tone`, though, because a sweep crossing the cutoff would stop from one sample to the next and click. It would also make a small change of `pitch` switch a whole mode on or off. Clamping the frequency in `Tone` is no better, since it would repeat the stuck note that `Resonate` suffers from. The cost of the fade is that content between 17640 and 19845 Hz, which is rendered at the right pitch today, becomes quieter. That is deliberate, and little of a clip's character lies up there.

In `Resonate` a mode with a share of 0 can be skipped before its filter is built. With the pitch of 3 from above, the modes near 5550, 9360 and 14130 Hz remain untouched, and the two upper ones contribute nothing. The click loses those partials rather than moving them, and I do not raise the others to make up for it, because that would change their balance.

In `Tone` the oscillator has to keep advancing while the result is silent, so that a sweep that goes up and returns comes back with a continuous phase. I also keep one call of `frequency` and one of `level` per sample, with `frequency` first, in case a caller's function carries state. The magnitude of the frequency decides the share, so a sine running backwards is treated like its positive counterpart.

Existing clips should not shift. Below the fade the extra factor is exactly 1.0, which leaves a floating-point product unchanged, and neither function draws from a `Random` itself. The handgun, household and pig sounds call `MetalClick` with pitches from 0.45 to 0.75, which puts even the 9270 Hz mode below about 7250 Hz. Other sounds probably stay clear of the fade as well, though any bright one is worth checking by ear.

A test should pin down that `Resonate` with modes at 1000 and 25000 Hz returns exactly what the 1000 Hz mode alone returns. It should also check that a constant 30000 Hz `Tone` is silent throughout, and that a 440 Hz `Tone` equals a plain oscillator times its level. For the fade itself, a `Tone` at 18742.5 Hz should come out at half the level of the bare sine.

@@ -6,12 +6,33 @@
  */
 #include "tools/soundgen/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tools/soundgen/Envelope.h"
 #include "tools/soundgen/Oscillator.h"
 
 namespace soundgen {
+
+namespace {
+
+// The top of the band: modes and sines have their full level up to kFadeStart and are silent from
+// kFadeEnd on. The end is the highest frequency that Biquad accepts; it would hold a higher mode
+// there, at the wrong pitch.
+constexpr double kFadeStart = 0.40 * kSampleRate;  // 17640 Hz
+constexpr double kFadeEnd = 0.45 * kSampleRate;    // 19845 Hz
+
+// The share of its level that a component at `frequency` keeps. The fade is a raised cosine, so a
+// sweep leaves the band without a click.
+double BandShare(double frequency) {
+  const double over = (std::abs(frequency) - kFadeStart) / (kFadeEnd - kFadeStart);
+  if (over <= 0.0) return 1.0;
+  if (over >= 1.0) return 0.0;
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * over);
+}
+
+}  // namespace
 
 void Filter(Signal& signal, Biquad::Type type, double frequency, double q, double gainDb) {
   Biquad filter(type, frequency, q, gainDb);
@@ -49,9 +70,13 @@
 Signal Resonate(const Signal& excitation, std::initializer_list<Mode> modes) {
   Signal out(excitation.size(), 0.0f);
   for (const Mode& mode : modes) {
+    // Modes above the band are left out, those near its top are weakened.
+    const double share = BandShare(mode.frequency);
+    if (share <= 0.0) continue;
+    const double gain = mode.gain * share;
     Biquad resonator(Biquad::Type::BandPass, mode.frequency, mode.q);
     for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] += static_cast<float>(mode.gain * resonator.Process(excitation[i]));
+      out[i] += static_cast<float>(gain * resonator.Process(excitation[i]));
   }
   return out;
 }
@@ -59,7 +84,13 @@
 Signal Tone(double seconds, const std::function<double(double)>& frequency,
             const std::function<double(double)>& level) {
   Oscillator oscillator;
-  return Synthesize(seconds, [&](double t) { return oscillator.Sine(frequency(t)) * level(t); });
+  return Synthesize(seconds, [&](double t) {
+    const double f = frequency(t);
+    // The phase runs on even while the tone is above the band and silent, so a sweep that comes
+    // back down carries on smoothly.
+    const double sine = oscillator.Sine(f);
+    return sine * level(t) * BandShare(f);
+  });
 }
 
 Signal MetalClick(Random& random, double pitch, double ring) {
@@ -71,6 +102,8 @@
   const double j = random.Range(0.96, 1.04);
   Signal out = Resonate(hit, {{1850.0 * pitch * j, 25.0 * ring, 1.0},
                               {3120.0 * pitch / j, 35.0 * ring, 0.8},
+                              // As `pitch` grows, the upper modes reach the top of the band (the
+                              // highest at about 1.9) and Resonate fades them out.
                               {4710.0 * pitch * j, 40.0 * ring, 0.6},
                               {6830.0 * pitch, 45.0 * ring, 0.45},
                               {9270.0 * pitch / j, 50.0 * ring, 0.3}});
